The class grouping tests leave the ends of the grouped range unchecked. The values 10 and 999 are the first and last to belong to a class, yet neither occurs in the worked examples, so a limit that is off by one would pass. Grouping a set that is already sorted, without the in-place sort, is not exercised either. Please cover both ends of the range, a set that fills all 99 classes, grouping of an already sorted set, the labels of the outermost classes, and running totals when there is one class or none. The program's behaviour stays as it is.

The worked examples probe the grouped range from too far away. The row for values outside 10..999 uses -5, 0, 7, 41, 44, 1000 and 32767. It shows that clearly foreign values are dropped, but its nearest values around the lower limit are 7 and 41. On the upper side, 1000 is rejected, but the largest value accepted in the rows beside it is 134. The exact limits are therefore described in a row name and not really tested.

A concrete mistake shows the gap. Suppose the lower comparison were strict, so that 10 itself were dropped. The set with 7, 41 and 44 would still give lo 4, hi 4 and the frequency {2}, and the row would pass. With a set of 9, 10, 19 and 20, the correct result is lo 1, hi 2 and {2, 1}, while the strict comparison gives {1, 1}. A limit that is too low, say 9, is caught as well, because 9 would then open class 0 and lo would be 0.

The upper end works the same way. For 989, 990, 999 and 1000 the expected result is lo 98, hi 99 and {1, 2}. If 999 were lost, the last frequency would be 1 instead of 2, and if 1000 were let in, hi would be 100. Both sets fit the existing table, since each needs only a name, the data, the two class indexes, the frequencies and a row height of 28 for two classes.

The same table is also a good place for a set that spans twelve classes. The loop already compares classRowHeight(classes.count()) with the row's height, and the rows around the new ones expect 22 or 28. A set of 10 and 125 has lo 1 and hi 12, with ten empty classes in between, so it expects a height of 18. This checks that empty classes reach the height decision, which a direct call with a literal class count cannot show.

For the already sorted case I use the loop instead of writing a second table. The header declares groupSorted for sets sorted ascending, and Get_Grouped_Classes sorts the caller's set in place. After that call, data is therefore a valid argument for groupSorted, and every row can be grouped a second time and compared with the same expectations. GroupedClasses has no equality operator in its declaration, so I compare lo, hi, frequency and total one by one. The loop also checks isEmpty against the row's frequencies, which ties it to the sets that have no class.

Single rows still leave the middle of the range thin, so I want one dense set too. Taking each of 0..1000 once gives 1001 values, of which 990 lie in 10..999. Every class from 1 to 99 then holds exactly ten of them. The expected frequency is a vector of 99 tens, the total is 990, and the first and last rows map to classes 1 and 99 through classIndex. A boundary value that went to the wrong class would turn a ten into a nine or an eleven. Written as a table row this would need 99 literals, so it gets a test of its own, built with std::iota.

That test is also the natural home for direct checks of isClassValue and classIndexOf, which the header defines inline. I pin 9, 10, 999 and 1000 for the first, and 10, 19, 20 and 999 for the second. If a grouping row fails later, these checks show whether the rule for a single value is wrong or the counting around it. I write the numbers out instead of using LowestClassValue and HighestClassValue, because a test phrased with the constants would follow them if they moved by mistake.

The labels need the same treatment at their ends. The present checks cover class 10 and cumulative labels over classes 2 to 4 and 10 to 13. Class 1 should read "10<t<20", and class 99 should read "990<t<1000", where the upper number gains a fourth digit. A cumulative label whose first and last class are both 4 should equal the plain label "40<t<50", and the one from 1 to 99 spans "10<t<1000". These follow from the rule that class k runs from 10k to 10(k + 1).

The running totals are checked on one set with ten classes, ending at 6. Two short cases complete that. The set 9, 41, 44 and 1000 has one class with two values, so the only total is 2 and the outer values add nothing. The set 9 and 1000 has no class, so the result must be empty. That second case matters because a running sum that writes its first element unconditionally would go wrong there, and a caller that expects one total per class would get a spare one.

One small thing in the includes goes with this. The total check already calls std::accumulate, while the includes at the top name only project headers and gtest, so <numeric> probably arrives through another header. Since std::iota needs it as well, I include <numeric> directly, along with <algorithm> for the sortedness check. No existing expectation changes, and every new one follows from the documented class rule, so the tests should pass with the grouping code as it stands.

@@ -7,6 +7,9 @@
 #include "tests/analysis/charts/chart_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace charttest;
 
@@ -36,6 +39,14 @@
         {"either side of one second", {99, 100}, 9, 10, {1, 1}, 28},
         {"unsorted input", {112, 40, 23, 50, 49, 37}, 2, 11, {1, 1, 2, 1, 0, 0, 0, 0, 0, 1}, 22},
         {"values outside 10..999 left out", {-5, 0, 7, 41, 44, 1000, 32767}, 4, 4, {2}, 28},
+        {"10 is the lowest value grouped", {9, 10, 19, 20}, 1, 2, {2, 1}, 28},
+        {"999 is the highest value grouped", {989, 990, 999, 1000}, 98, 99, {1, 2}, 28},
+        {"twelve classes, ten of them empty",
+         {10, 125},
+         1,
+         12,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         18},
         {"nothing in range", {-5, 7, 1000}, 0, -1, {}, 28},
         {"empty set", {}, 0, -1, {}, 28},
     };
@@ -50,6 +61,14 @@
         EXPECT_EQ(classRowHeight(classes.count()), row.rowHeight);
         // The total counts only grouped values: the out-of-range row totals 2, not 7.
         EXPECT_EQ(classes.total, std::accumulate(row.frequency.begin(), row.frequency.end(), 0));
+        EXPECT_EQ(classes.isEmpty(), row.frequency.empty());
+
+        // The set is sorted by now, so groupSorted finds the same classes in it.
+        const GroupedClasses again = groupSorted(data);
+        EXPECT_EQ(again.lo, row.lo);
+        EXPECT_EQ(again.hi, row.hi);
+        EXPECT_EQ(again.frequency, row.frequency);
+        EXPECT_EQ(again.total, classes.total);
     }
 }
 
@@ -71,6 +90,11 @@
     EXPECT_EQ(classLabel(10), QStringLiteral("100<t<110"));
     EXPECT_EQ(cumulativeLabel(2, 4), QStringLiteral("20<t<50"));
     EXPECT_EQ(cumulativeLabel(10, 13), QStringLiteral("100<t<140"));
+    // The outermost classes, and a cumulative label over one class, which is that class's own.
+    EXPECT_EQ(classLabel(1), QStringLiteral("10<t<20"));
+    EXPECT_EQ(classLabel(99), QStringLiteral("990<t<1000"));
+    EXPECT_EQ(cumulativeLabel(4, 4), QStringLiteral("40<t<50"));
+    EXPECT_EQ(cumulativeLabel(1, 99), QStringLiteral("10<t<1000"));
 
     // Each full five reads as four l's and a space, and any remainder as that many l's: 12 gives
     // two fives and "ll".
@@ -82,6 +106,31 @@
     EXPECT_EQ(tallyText(12), QStringLiteral("llll llll ll"));
 }
 
+TEST(GroupedClasses, WholeRangeOfClassValues)
+{
+    // 10 and 999 are the outermost values with a class; 9 and 1000 next to them have none.
+    EXPECT_FALSE(isClassValue(9));
+    EXPECT_TRUE(isClassValue(10));
+    EXPECT_TRUE(isClassValue(999));
+    EXPECT_FALSE(isClassValue(1000));
+    EXPECT_EQ(classIndexOf(10), 1);
+    EXPECT_EQ(classIndexOf(19), 1);
+    EXPECT_EQ(classIndexOf(20), 2);
+    EXPECT_EQ(classIndexOf(999), 99);
+
+    // Each of 0..1000 once: the classes 1 to 99 count ten values each, and 0..9 and 1000 are
+    // left out.
+    Values data(1001);
+    std::iota(data.begin(), data.end(), 0);
+    const GroupedClasses classes = groupSorted(data);
+    EXPECT_EQ(classes.lo, 1);
+    EXPECT_EQ(classes.hi, 99);
+    EXPECT_EQ(classes.frequency, std::vector<std::int32_t>(99, 10));
+    EXPECT_EQ(classes.total, 990);
+    EXPECT_EQ(classes.classIndex(0), 1);
+    EXPECT_EQ(classes.classIndex(classes.count() - 1), 99);
+}
+
 TEST(GroupedClasses, CumulativeFrequenciesEndAtTheCount)
 {
     Values data{23, 37, 40, 49, 50, 112};
@@ -90,4 +139,13 @@
     // set's count.
     EXPECT_EQ(cumulativeFrequencies(classes),
               (std::vector<std::int32_t>{1, 2, 4, 5, 5, 5, 5, 5, 5, 6}));
+
+    // One class has one total, and the values outside 10..999 add nothing to it.
+    Values oneClass{9, 41, 44, 1000};
+    EXPECT_EQ(cumulativeFrequencies(Get_Grouped_Classes(oneClass)),
+              (std::vector<std::int32_t>{2}));
+
+    // Without classes there are no totals.
+    Values outside{9, 1000};
+    EXPECT_TRUE(cumulativeFrequencies(Get_Grouped_Classes(outside)).empty());
 }
